Ampersands in device names are handled inconsistently in the patch menu. A bank or group called "R&B" appears as "RB" with an underlined letter, both as a submenu in the menu by bank and as the bank prefix of items in the menu by category. A category such as "Pad&Str" also ignores its position in the device's category table and sorts as if the table did not list it. Bank, group, program and category texts should show their ampersands as written, and such categories should follow the table's order. Names without an ampersand should give the same menus as today.

A menu title in this toolkit is not plain text: a single "&" marks a mnemonic and "&&" shows one literal "&". Device names are plain text, so each name needs exactly one conversion on its way into a title. The present code does that conversion in some places, skips it in others, and in one place does it too early.

The early conversion is in loadByCategory. It passes the program name through doubledAmpersands first, and only then searches for the colon and cuts out the category. The category stored in the record is therefore already a menu title. The order map, however, is filled from item.name of the device table, which is plain text. The rank lookup compares the two, so a category containing an ampersand cannot match its own plain table entry and falls back to rank 0.

Take a bank with the names "Lead:Saw", "Bass:Slap" and "Pad&Str:Warm", and a table that gives Bass 1, "Pad&Str" 2 and Lead 3. Today the third record has the category "Pad&&Str", which is not found in the map and ranks 0, so the submenus come out as Pad&Str, Bass, Lead. With the plain category the lookup finds 2, and the order is Bass, Pad&Str, Lead, as the table says.

The skipped conversions concern the other texts. In loadByBank the submenu title is bank->name exactly as it stands, and the group path is split from group->second without any doubling. In loadByCategory the item title starts with *record.bank and the printed program, both of them raw, while only record.name has been doubled.

For a bank named "R&B" and a program that prints as "006" with the name "Bass:Slap", the category item today gets the title "R&B:006 Bass:Slap". The menu shows it as "RB:006 Bass:Slap" and treats the first B as a mnemonic. After the change the title is "R&&B:006 Bass:Slap", which the menu shows as "R&B:006 Bass:Slap". The bank's own submenu has the same fault today, and its title becomes "R&&B" as well.

The smallest repair would be to double the table's names too when filling the order map, and to add a few more calls at the raw places. That would fix the sorting, but it would leave title text being used as a lookup key, and the next comparison with device data could go wrong in the same way. I prefer one rule: names stay plain while they are collected, cut and ranked, and they become titles only where a menu entry is made.

For items, the natural place is patchItem, because both loaders create their items through it. It now takes plain text and does the doubling itself. The call in loadByBank must then stop doubling its argument, otherwise "A&B" would become "A&&&&B" and show two ampersands. The resulting titles of the items by bank are the same as before, since the same conversion is applied to the same string one call later.

For submenus I convert in the loaders and not inside the addMenu member. That member is public and its parameters are described as titles, so a caller that already passes a proper menu title should keep getting it unchanged. loadByBank therefore doubles the bank name once, for both the grouped and the ungrouped branch, and doubles the group path before splitting it. Doubling does not touch the "|" character, so the path still splits into the same number of parts.

In loadByCategory I separate the stages to make the rule hold. Reading the table, collecting the records and ranking them become three small functions in the anonymous namespace, and all of them work on plain text. What remains in the member is the part that makes menu entries, and there submenuTitled receives the doubled category. This moves more lines than the bare fix needs, but it keeps title text out of the code that compares names.

Searching for the colon in the plain name selects the same programs as before. Doubling inserts only ampersands, so it can neither create nor remove a colon. A leading colon still sits at index 0 and is still skipped by a search from index 1, so ":Lead" stays out of the menu. The tightest case is "&:Lead": the colon is at index 1 in the plain name and at index 2 in the doubled one, and both forms give a category that shows as "&".

Reuse of submenus also stays correct. Two different plain names cannot give the same doubled name, so categories that were distinct stay distinct, and equal ones still share a submenu. The same holds for group parts, because the title that is looked up and the title that was stored go through the same conversion.

The ranking rules themselves are not part of the problem, and I keep them. A category that really is missing from the table still ranks 0, a later table entry still wins over an earlier one of the same name, and the sort is still stable and skipped when the map is empty. The records still hold a pointer to the bank's name, so the banks must not change until the items are built, as today.

One point still has to be checked: whether any device description uses a single "&" in a bank or group name on purpose, to get a mnemonic. I think that is unlikely, because these names are also used as ordinary text outside menus, but such a description would now show the ampersand. The patch edit passes its own category section into this menu, so the corrected order probably reaches users there first.

A test should pin the titles and the order separately. For the menu by bank, it needs two banks, one called "R&B" without a group and one under a group such as "Drum&Bass|Kits", and it should expect "R&&B", "Drum&&Bass" and "Kits" as submenu titles. For the menu by category, it should use the three names and the table from my example and expect Bass, "Pad&&Str", Lead, plus one item title with an ampersand in the bank name. An item by bank named "A&B" should also be checked, so that a double conversion would be noticed.

@@ -3,7 +3,9 @@
  * the menu, fills it through loadByBank or loadByCategory, and reads the int stored in the command
  * that exec returns. Both loaders create their items through patchItem, so bank and program travel
  * packed in one integer. The loaders append to the menu they are called on, so it is filled once,
- * before it is shown.
+ * before it is shown. Names stay plain, as the device gives them, while they are collected and
+ * compared; they become menu titles only where an entry is made, in patchItem for the items and
+ * in the loaders for the submenus.
  */
 #include "editor/BankMenu.h"
 
@@ -25,6 +27,8 @@
     command.setChecked(true);
 }
 
+// The menu title that shows the plain `text` as it stands; a single "&" would mark a mnemonic.
+// Apply it once, and never to a name that is still to be compared with device data.
 std::string doubledAmpersands(std::string text)
 {
     return std::move(qx<char>::replace(text, "&", "&&"));
@@ -44,9 +48,10 @@
     return menu.addMenu<ui::Menu>(title);
 }
 
-ui::Command* patchItem(ui::Menu& menu, const std::string& title, Patch patch, Patch current)
-{
-    auto* command = new ui::Command(title);
+// Appends the item of `patch`. `text` is plain; its ampersands are doubled here.
+ui::Command* patchItem(ui::Menu& menu, const std::string& text, Patch patch, Patch current)
+{
+    auto* command = new ui::Command(doubledAmpersands(text));
     command->data = static_cast<int>(patch.value);
     if (patch == current)
         check(*command);
@@ -65,6 +70,69 @@
 {
     // Bank 2, program 5 gives 0x0205. A program above 255 would spill into the bank bits.
     return Patch(uint32_t(bank.bank) << 8 | uint32_t(program));
+}
+
+// A program whose name has the form "Category:Name". Its texts are plain, not menu titles.
+struct CategoryRecord
+{
+    Patch patch;
+    // Points into the set's bank, which must stay unchanged until the items are built.
+    const std::string* bank;
+    std::string category;
+    // The whole name, category included.
+    std::string name;
+};
+
+using CategoryOrder = std::unordered_map<std::string, int>;
+
+// The values of the device table by category name; empty when no table is named.
+CategoryOrder categoryOrder(MidiDevice& device, const std::string& categoryTable)
+{
+    CategoryOrder order;
+    if (categoryTable.empty())
+        return order;
+    if (const DeviceTable* table = device.createTable(categoryTable)) {
+        // If a name occurs twice in the table, the later value wins.
+        for (const TableData& item : *table)
+            order[item.name] = item.value;
+    }
+    return order;
+}
+
+// The programs of the set that name a category, in bank and program order.
+std::vector<CategoryRecord> categoryRecords(const BankSet& set)
+{
+    std::vector<CategoryRecord> records;
+    for (const DeviceBank* bank : set.banks) {
+        if (bank == nullptr)
+            continue;
+        for (int i = 0; i < programCount(*bank); ++i) {
+            const std::string& name = bank->names[std::size_t(i)];
+            // Searching from index 1 keeps the category from being empty: ":Lead" is left out,
+            // while "Bass:Slap" goes under Bass and keeps its whole name in the item.
+            const std::size_t colon = name.find(':', 1);
+            if (colon == std::string::npos)
+                continue;
+            records.push_back({patchOf(*bank, i), &bank->name, name.substr(0, colon), name});
+        }
+    }
+    return records;
+}
+
+// Sorts by the table's values. Both sides of the lookup are plain names, so "Pad&Str" finds its
+// entry.
+void sortByOrder(std::vector<CategoryRecord>& records, const CategoryOrder& order)
+{
+    if (order.empty())
+        return;
+    const auto rank = [&order](const CategoryRecord& r) {
+        const auto it = order.find(r.category);
+        // A category missing from the table ranks as 0, level with a table value of 0.
+        return it == order.end() ? 0 : it->second;
+    };
+    // Stability keeps bank and program order among records of equal rank.
+    std::stable_sort(records.begin(), records.end(),
+                     [&rank](const CategoryRecord& a, const CategoryRecord& b) { return rank(a) < rank(b); });
 }
 
 } // namespace
@@ -113,14 +181,17 @@
         // submenu.
         if (set.banks.size() >= 2) {
             const bool checked = current.isComplete() && bank == currentBank;
+            const std::string title = doubledAmpersands(bank->name);
             const auto group = set.groups.find(bank);
             if (group != set.groups.end() && !group->second.empty()) {
-                qv::vector<std::string> parts = qx<char>::split(group->second, '|');
-                bankMenu = addMenu(*this, parts, bank->name, checked);
+                // Doubling leaves every '|' alone, so the path keeps its parts.
+                const std::string path = doubledAmpersands(group->second);
+                qv::vector<std::string> parts = qx<char>::split(path, '|');
+                bankMenu = addMenu(*this, parts, title, checked);
             } else {
                 // The qualified name is needed because BankMenu::addMenu hides the base class
                 // template.
-                bankMenu = ui::Menu::addMenu<ui::Menu>(bank->name);
+                bankMenu = ui::Menu::addMenu<ui::Menu>(title);
             }
             if (checked)
                 check(*bankMenu->command());
@@ -128,7 +199,7 @@
         for (int i = 0; i < programCount(*bank); ++i) {
             const Patch p = patchOf(*bank, i);
             const std::string name = nameProvider ? nameProvider(p) : bank->names[std::size_t(i)];
-            patchItem(*bankMenu, doubledAmpersands(device.printProgram(p) + "  " + name), p, current);
+            patchItem(*bankMenu, device.printProgram(p) + "  " + name, p, current);
         }
     }
 }
@@ -149,59 +220,19 @@
 
 void BankMenu::loadByCategory(MidiDevice& device, Patch current, BankSet& set, const std::string& categoryTable)
 {
-    std::unordered_map<std::string, int> order;
-    if (!categoryTable.empty()) {
-        if (const DeviceTable* table = device.createTable(categoryTable)) {
-            // If a name occurs twice in the table, the later value wins.
-            for (const TableData& item : *table)
-                order[item.name] = item.value;
-        }
-    }
-
-    struct Record
-    {
-        Patch patch;
-        // Points into the set's bank, which must stay unchanged until the items are built.
-        const std::string* bank;
-        std::string category;
-        std::string name;
-    };
-    std::vector<Record> records;
-    for (const DeviceBank* bank : set.banks) {
-        if (bank == nullptr)
-            continue;
-        for (int i = 0; i < programCount(*bank); ++i) {
-            std::string name = doubledAmpersands(bank->names[std::size_t(i)]);
-            // Searching from index 1 keeps the category from being empty: ":Lead" is left out,
-            // while "Bass:Slap" goes under Bass and keeps its whole name in the item.
-            const std::size_t colon = name.find(':', 1);
-            if (colon == std::string::npos)
-                continue;
-            std::string category = name.substr(0, colon);
-            records.push_back({patchOf(*bank, i), &bank->name, std::move(category), std::move(name)});
-        }
-    }
-
-    if (!order.empty()) {
-        const auto rank = [&order](const Record& r) {
-            const auto it = order.find(r.category);
-            // A category missing from the table ranks as 0, level with a table value of 0.
-            return it == order.end() ? 0 : it->second;
-        };
-        // Stability keeps bank and program order among records of equal rank.
-        std::stable_sort(records.begin(), records.end(),
-                         [&rank](const Record& a, const Record& b) { return rank(a) < rank(b); });
-    }
-
-    for (const Record& record : records) {
-        ui::Menu* sub = submenuTitled(*this, record.category);
+    const CategoryOrder order = categoryOrder(device, categoryTable);
+    std::vector<CategoryRecord> records = categoryRecords(set);
+    sortByOrder(records, order);
+
+    for (const CategoryRecord& record : records) {
+        ui::Menu* sub = submenuTitled(*this, doubledAmpersands(record.category));
         if (record.patch == current)
             check(*sub->command());
         const std::string program = device.printProgram(record.patch);
-        std::string title = *record.bank + ":";
+        std::string text = *record.bank + ":";
         if (!program.empty())
-            title += program + " ";
-        title += record.name;
-        patchItem(*sub, title, record.patch, current);
-    }
-}
+            text += program + " ";
+        text += record.name;
+        patchItem(*sub, text, record.patch, current);
+    }
+}
